The window tests barely look at the race list. After a login they wait until three rows are there and compare the texts of the first row, so a wrong title, start time or racer limit further down goes unnoticed. Nothing checks the row texts when the server sends a changed list to a logged-in lounge, or when the races change while the lounge is logged out. Please have the tests compare these texts for every row after a login, and cover both kinds of change, including a list that arrives in small pieces and a Join from a changed list.

The helper logIn is where the tests decide that a login has worked. It clicks DsFancyButton1, waits for state.loggedIn, and then waits until ListView1 has 3 top-level items. That last wait says that three rows exist, but it says nothing about what they contain. Only loginFillsListsAndClock goes further, and it reads columns 2, 5 and 6 of the first row alone.

So a fault in any later row passes. Suppose the second race came out with a limit of "6" where the server sent "60". Under the present lines the count is 3, the first row reads "Fun - Stock CD Off", "19:30" and "40", and the test is satisfied. With the whole list compared, the second entry reads "Mods - Mods CD On | 19:05 | 6" against "Mods - Mods CD On | 19:05 | 60", and the comparison fails with both lists at hand.

A count is an even weaker check once the list changes. If the server sends three races to replace three others, a lounge that ignores the message still shows 3 rows. A wait on the count would then succeed at once, before anything has arrived. A test of list changes therefore has to compare texts, and that is why I settle the comparison first and build the new cases on it.

I write the comparison as two overloads of raceTexts. One reads the rows of a QTreeWidget, the other builds the same strings from the race fields that the test server holds. Each race becomes one string of title, start and racer limit, so a whole list is a QStringList and QCOMPARE can deal with it directly. The existing listTexts follows the same idea for the user list, so the style is already familiar in this file.

I limit the strings to columns 2, 5 and 6 because the present checks establish what those columns hold: description and type joined by " - ", the start time, and the maximum number of racers. The status and the track are probably shown as well, but nothing in these checks says in which column. I would rather leave them out than assert a guess. The helper's comment names the three parts, so nobody should take it for a check of the full row.

With that in place, logIn can wait for raceTexts of ListView1 to equal raceTexts of m_peer->races(). This is stricter than the number 3, because equal lists also have equal length. It also removes a constant that would get in the way, since a login against a server with two races could never pass a helper that insists on three. An optional count parameter on logIn would solve only that second problem, and each caller would have to keep it in step with the script.

Taking the expected value from the server has one weakness: both sides could be wrong in the same way, for example if the overload for the fields picked the wrong index. I therefore keep literal texts in loginFillsListsAndClock, now for all three races. The first literal contains exactly what the three separate comparisons on the first row demand today, so that check is not weakened, and the second and third rows gain one.

For changes during a session I add announceRaces. It takes the current script, puts in the new races and the piece size, hands the script back and sends raceListText() to the clients. LoungePeer documents that a new script's races replace its race list and that sendToAll cuts its text as the script says, so no protocol text has to be assembled by hand in the test. The helper then waits until the window shows the announced list. Waiting is necessary because the protocol has no terminator, so the last row is held until the connection has been quiet for a short while.

The piece size is a parameter with the default 0, which means one write. I considered calling sendPieces with cuts chosen by hand, but such cuts have to be revised whenever a race text changes. A size of 5 is shorter than any of the race rows, so every row is spread over several writes without my having to choose the places.

The first announcement in raceListFollowsTheServer keeps three races and changes only bob's: "Fun - Stock CD Off | 19:30 | 40" has to become "Fun run - Mods CD On | 20:15 | 12". This is the case that a count cannot see. The second announcement drops cleo's race and arrives in pieces of 5 bytes, so the list has to shrink to two rows and dan's race has to move up. Together they would catch rows that are appended instead of replaced, and old rows that are left behind.

After that the test selects row 1 and joins. Join needs state.scanOk, so I set it directly before the click. The server must receive one "~J~" whose payload is "1", the separator and "0", which shows that a row from a replaced list is still usable. I place the join last because the server may react to it, and no later comparison should depend on that. I also compare the row count with 2 before I touch topLevelItem(1). A failed wait inside announceRaces returns only from that helper, and without this check a missing row would mean a null pointer instead of a readable failure.

The same test compares the user list before the announcements and again after them. The two lists travel over one connection, so it is worth pinning that a new race list leaves "bob", "cleo" and "ann" alone. The first of these comparisons has to be a waiting one, since logIn waits for the login state and the races but not for the users.

The second case, raceListChangedWhileLoggedOut, closes the connection from the server's side and waits until the login has ended and the race list is empty. Only then does it give the server two other races, and it sends no announcement, because no client is there to receive one. The next logIn has to show those two races, and the literal comparison after it makes clear that none of the three earlier races remains. This case relies on logIn no longer expecting a fixed number of rows.

The races I invent are numbered from 1 without gaps and keep their hosts in alphabetical order, like those of the starting script. The expected order and the "~J~" payload then do not depend on whether a position or a race number is behind them. What a test should pin down here is the visible result: which races are shown, in which order, and which row a join names. Only test code is affected, and the lounge itself behaves as before.

@@ -45,6 +45,28 @@
     return texts;
 }
 
+using Races = std::vector<std::vector<std::string>>;
+
+// A race list as "title | start | maximum racers" of each race: as the window shows it ...
+QStringList raceTexts(const QTreeWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        texts << QStringList{row->text(2), row->text(5), row->text(6)}.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// ... and as the fields the server sends make it.
+QStringList raceTexts(const Races& races)
+{
+    QStringList texts;
+    for (const auto& race : races)
+        texts << QString::fromStdString(race.at(3) + " - " + race.at(4) + " | " + race.at(8) + " | " + race.at(7));
+    return texts;
+}
+
 }  // namespace
 
 class LoungeTest : public QObject {
@@ -56,6 +78,8 @@
     void loginFillsListsAndClock();
     void registrationSendsOnlyItsMessage();
     void splitAndMergedReadsLoseNothing();
+    void raceListFollowsTheServer();
+    void raceListChangedWhileLoggedOut();
     void pauseInsideAMessageDoesNotCutIt();
     void suspendAndDisconnectTexts();
     void serverClosingMidMessageLogsOut();
@@ -69,6 +93,7 @@
 private:
     void startLounge(bool demoGameFiles);
     void logIn(const std::string& name = "ann", const std::string& password = "secret");
+    void announceRaces(const Races& races, std::size_t pieceSize = 0);
     TForm1& form1() { return m_lounge->form1(); }
 
     QTemporaryDir m_process;
@@ -126,7 +151,19 @@
     form1().Edit1->setText(QString::fromStdString(password));
     QTest::mouseClick(form1().DsFancyButton1, Qt::LeftButton);
     QTRY_VERIFY(form1().state.loggedIn);
-    QTRY_COMPARE(form1().ListView1->topLevelItemCount(), 3);
+    QTRY_COMPARE(raceTexts(form1().ListView1), raceTexts(m_peer->races()));
+}
+
+// The server's races change and it sends the new list to the lounge: in one write, or cut
+// into pieces of pieceSize bytes. Returns when the window shows the new list.
+void LoungeTest::announceRaces(const Races& races, std::size_t pieceSize)
+{
+    peers::LoungeScript script = m_peer->script();
+    script.races = races;
+    script.pieceSize = pieceSize;
+    m_peer->setScript(script);
+    m_peer->sendToAll(m_peer->raceListText());
+    QTRY_COMPARE(raceTexts(form1().ListView1), raceTexts(races));
 }
 
 void LoungeTest::loginFillsListsAndClock()
@@ -150,10 +187,9 @@
     QCOMPARE(form1().Edit4->text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(form1().state.ownAddress, std::string("127.0.0.1"));
     QVERIFY(m_lounge->chatHas("Connected as ann  >> Scanning - Please Wait <<"));
-    QTreeWidgetItem* first = form1().ListView1->topLevelItem(0);
-    QCOMPARE(first->text(2), QStringLiteral("Fun - Stock CD Off"));
-    QCOMPARE(first->text(5), QStringLiteral("19:30"));
-    QCOMPARE(first->text(6), QStringLiteral("40"));
+    QCOMPARE(raceTexts(form1().ListView1),
+             (QStringList{"Fun - Stock CD Off | 19:30 | 40", "Mods - Mods CD On | 19:05 | 60",
+                          "Late - Stock CD On | 19:45 | 20"}));
     // The login wrote the last-used server file.
     QVERIFY(std::filesystem::exists(m_lounge->installDir / kLastUsedServerFileName));
     // No password in the chat.
@@ -198,6 +234,49 @@
     m_peer->sendToAll(many);
     QTRY_COMPARE(form1().ListBox1->count(), 150);
     QCOMPARE(form1().ListBox1->item(149)->text(), QStringLiteral("u149"));
+}
+
+// A race list sent after the login replaces the one shown, and Join works on its rows.
+void LoungeTest::raceListFollowsTheServer()
+{
+    logIn();
+    QTRY_COMPARE(listTexts(form1().ListBox1), (QStringList{"bob", "cleo", "ann"}));
+
+    // As many races as before, but bob has changed his.
+    announceRaces({{"1", "bob", "x", "Fun run", "Mods CD On", "Open", "Coast", "12", "20:15"},
+                   {"2", "cleo", "x", "Mods", "Mods CD On", "Racing", "Harbour", "60", "19:05"},
+                   {"3", "dan", "x", "Late", "Stock CD On", "Open", "Ring", "20", "19:45"}});
+
+    // cleo's race is gone and dan's moves up a row; every row arrives in several pieces.
+    announceRaces({{"1", "bob", "x", "Fun run", "Mods CD On", "Open", "Coast", "12", "20:15"},
+                   {"2", "dan", "x", "Late", "Stock CD On", "Open", "Ring", "20", "19:45"}},
+                  5);
+    QCOMPARE(form1().ListView1->topLevelItemCount(), 2);
+    QCOMPARE(listTexts(form1().ListBox1), (QStringList{"bob", "cleo", "ann"}));
+
+    form1().state.scanOk = true;
+    form1().ListView1->topLevelItem(1)->setSelected(true);
+    form1().DsFancyButton5Click();
+    QTRY_COMPARE(m_peer->receivedWithCode("~J~").size(), std::size_t(1));
+    QCOMPARE(m_peer->receivedWithCode("~J~")[0].payload, "1" + S + "0");
+}
+
+// The races change while the lounge is logged out: the next login shows the new ones and
+// none of those shown before.
+void LoungeTest::raceListChangedWhileLoggedOut()
+{
+    logIn();
+    m_peer->closeAll();
+    QTRY_VERIFY(!form1().state.loggedIn);
+    QTRY_COMPARE(form1().ListView1->topLevelItemCount(), 0);
+
+    peers::LoungeScript script = m_peer->script();
+    script.races = {{"1", "eve", "x", "Night", "Stock CD Off", "Open", "Harbour", "8", "21:00"},
+                    {"2", "fay", "x", "Sprint", "Mods CD On", "Open", "Coast", "16", "21:30"}};
+    m_peer->setScript(script);
+    logIn();
+    QCOMPARE(raceTexts(form1().ListView1),
+             (QStringList{"Night - Stock CD Off | 21:00 | 8", "Sprint - Mods CD On | 21:30 | 16"}));
 }
 
 // The second half of a chat line comes 300 ms (on the fake clock) after the first, as
